The coordinate table tests check that an edit, a row insertion or a multi-row delete can be undone, but none of them checks redo. A redo that loses an edit, splits a deleted selection into several steps or brings back only part of a pasted block would go unnoticed. Please cover redo for typed coordinates, for inserting and deleting rows, and for the large paste. The tests should also show that a new edit discards the undone step, while a refused paste, a refused number or a changed selection leaves it available. Existing checks must stay as strict as they are.

The tests for the coordinate table stop at undo. In the edit test, `c.Rueckgaengig()` is followed by two comparisons, one for the X of row 3 and one for the Y of row 2, and then the test ends. The insert and delete test ends in a similar way, with a point count of 24 and the label "Zeile einfügen" after one undo. In both places a step is waiting to be repeated, and nothing asks whether it can be.

That matters because `UndoHistory` promises more than taking steps back. Its header says that `Redo` puts the following state into the project, that a new step drops the redo branch, and that marks are view state which survives while the point count is unchanged. The table opens steps for its own changes, so a fault in how it groups them can show on the way forward as well as on the way back. `MainController` already offers `Wiederholen()`, so the tests can drive redo through the same entry point as the user.

I extend the existing tests instead of writing one separate redo test. Each of them has already built the interesting state: a changed coordinate, several inserted points, a pasted block. A separate test would have to rebuild all of that, and it would separate the redo expectation from the action it belongs to. The expectations use only the documented behaviour of the history and the table, so no program code has to change.

Several of these checks compare a whole contour, and the delete test already does so with a hand-written loop over `original`. I move that comparison into a fixture function, `expectCoordinates`, which compares the number of points first and then every X and Y exactly. The delete test keeps its own `ASSERT_EQ` for 21 points in front of the call, and a failure still prints the index, so nothing becomes weaker. The function ignores the flags of `TKoordi` on purpose, because marks and the active point are not part of the history's content.

The edit test gives a simple example. Row 3 has its X typed as 0.75, and undo returns it to the X that `MakeNaca4("0012", 11)` produces for that point. Today the test stops there, so a `Wiederholen()` that did nothing would still pass. With the new checks, `RedoLabel()` must be "Koordinate ändern", redo must bring X back to exactly 0.75, and the history must again hold two undo steps with nothing left to redo.

The same test is the right place for the discarding rule. After a second undo I type 0,04 into the Y of row 5, which is a different change from the one that was undone. The undo count goes from one back to two, `CanRedo()` must be false, and row 3 must still have its generated X. Checking only the undo count would not be enough, because a count of two also describes the state just before the undo.

Deleting needs a check of its own because one call removes several rows. The test ends with three inserts and one delete, so there are four steps. One redo after one undo must repeat the complete delete and give the original 21 points again; if the rows were recorded one by one, a single redo would fall short. I do not know the wording of the delete label for certain, so I read it from `UndoLabel()` before the undo and expect the same text from `RedoLabel()` afterwards.

I also go all the way back in that test. Four undos must restore `original` with nothing left to undo and four steps to redo, and three redos must then give 24 points with the delete as the next step. The count matters here, because the contour has the same coordinates before the first insert and after the delete. A coordinate comparison alone cannot tell those two states apart, whereas `RedoCount()` and the intermediate 24 points can.

For the paste, the block replaces all 21 points with 160. I save the resulting points, expect exactly one undo step, and compare the undone state with a freshly generated section. Redo must then give all 160 points exactly as they were. This comparison can be exact even though the values came from parsed text, since both sides hold numbers that were parsed already. The copy checks that follow then work on a redone profile, which also confirms that the table still follows the selected profile.

Refusals are the opposite case. The test for bad lines already ends by requiring an unmodified profile and an empty history, but an empty history cannot show whether a refusal destroys a step waiting for redo. I therefore make one valid edit, undo it, and then try a paste whose second line has three numbers and an edit with the text "0,1x". One redo step must remain, and repeating it must set the Y of row 4 to 0.0125.

Marks need the same attention, because `SelectRows` writes into the points themselves. I undo an edit of row 3, select rows 2 and 5, and expect the redo step to remain. After the redo, the Y of row 3 must be 0.05 and `MarkedRows()` must still return 2 and 5. A history that took marks for content would drop the step, and one that restored stored flags would lose the selection.

I leave two things out. I do not check the series in the chart after a redo, because the history header does not say when the plot is refilled, and that would still have to be checked in the controller. I also avoid calling `Wiederholen()` when nothing is left to redo, since that concerns the controller and not the table. What remains pins down the table's part: each accepted change can be repeated as one step, and refusals and marks do not disturb it.

@@ -44,6 +44,16 @@
     // Simulates a mouse-down on a row of the profile list. That row's profile becomes the one the
     // table shows.
     void select(int row) { c.CheckListBox1MouseDown(row, false); }
+    // Compares X and Y of every point of profile i exactly. The flags are left out: marks and the
+    // active point are view state, which undo and redo do not restore.
+    void expectCoordinates(int i, const std::vector<TKoordi> &expected)
+    {
+        ASSERT_EQ(profile(i).Points.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(profile(i).Points[k].X, expected[k].X) << k;
+            EXPECT_EQ(profile(i).Points[k].Y, expected[k].Y) << k;
+        }
+    }
 };
 
 } // namespace
@@ -109,6 +119,18 @@
     c.Rueckgaengig();
     EXPECT_EQ(profile(0).Points[3].X, MakeNaca4("0012", 11).Points[3].X);
     EXPECT_EQ(profile(0).Points[2].Y, 0.0125);
+    // Redo repeats exactly that edit.
+    EXPECT_EQ(c.History().RedoLabel(), "Koordinate ändern");
+    c.Wiederholen();
+    EXPECT_EQ(profile(0).Points[3].X, 0.75);
+    EXPECT_EQ(c.History().UndoCount(), 2);
+    EXPECT_FALSE(c.History().CanRedo());
+    // A new edit after an undo takes the place of the undone one, which cannot be redone any more.
+    c.Rueckgaengig();
+    EXPECT_TRUE(table.EditCell(5, CoordinateTable::kY, "0,04"));
+    EXPECT_EQ(c.History().UndoCount(), 2);
+    EXPECT_FALSE(c.History().CanRedo());
+    EXPECT_EQ(profile(0).Points[3].X, MakeNaca4("0012", 11).Points[3].X);
 }
 
 TEST_F(CoordinateTableTest, InsertsBetweenNeighboursAndDeletesAnySelection)
@@ -137,15 +159,28 @@
     // copy from 22 to 23 after the front insert. The original 21 points are what remain.
     table.DeleteRows({23, 0, 6, 6, 99});
     ASSERT_EQ(profile(1).PointCount(), 21);
-    for (size_t i = 0; i < original.size(); ++i) {
-        EXPECT_EQ(profile(1).Points[i].X, original[i].X) << i;
-        EXPECT_EQ(profile(1).Points[i].Y, original[i].Y) << i;
-    }
+    expectCoordinates(1, original);
     // Three inserts plus one delete make four steps: deleting several rows is a single step.
     EXPECT_EQ(c.History().UndoCount(), 4);
+    const std::string deleteLabel = c.History().UndoLabel();
     c.Rueckgaengig();
     EXPECT_EQ(profile(1).PointCount(), 24);
     EXPECT_EQ(c.History().UndoLabel(), "Zeile einfügen");
+    // One redo deletes all three rows again.
+    EXPECT_EQ(c.History().RedoLabel(), deleteLabel);
+    c.Wiederholen();
+    expectCoordinates(1, original);
+    // The start and the state after the delete have the same coordinates, so the step counts and
+    // the 24 points in between tell them apart.
+    for (int i = 0; i < 4; ++i)
+        c.Rueckgaengig();
+    expectCoordinates(1, original);
+    EXPECT_FALSE(c.History().CanUndo());
+    EXPECT_EQ(c.History().RedoCount(), 4);
+    for (int i = 0; i < 3; ++i)
+        c.Wiederholen();
+    EXPECT_EQ(profile(1).PointCount(), 24);
+    EXPECT_EQ(c.History().RedoLabel(), deleteLabel);
 }
 
 TEST_F(CoordinateTableTest, PastesABlockOf160RowsFromASpreadsheetOrAFile)
@@ -194,6 +229,17 @@
     EXPECT_EQ(c.Chart().At(0).XValues.size(), 160u);
     EXPECT_TRUE(view.infos.empty());
 
+    // The whole block is one step: undo gives the 21 points of the section back, redo all 160 rows.
+    const std::vector<TKoordi> pasted = profile(0).Points;
+    EXPECT_EQ(c.History().UndoCount(), 1);
+    c.Rueckgaengig();
+    expectCoordinates(0, MakeNaca4("0012", 11).Points);
+    EXPECT_EQ(c.History().RedoCount(), 1);
+    c.Wiederholen();
+    expectCoordinates(0, pasted);
+    EXPECT_EQ(table.RowCount(), 160);
+    EXPECT_FALSE(c.History().CanRedo());
+
     // copied out and pasted over a selection, the rows come back unchanged
     const std::string copied = table.CopyRows({7, 5, 6});
     char firstLine[64];
@@ -241,6 +287,15 @@
     EXPECT_FALSE(profile(0).Modified);
     // The refused pastes neither modify the profile nor add history steps.
     EXPECT_FALSE(c.History().CanUndo());
+
+    // A refused paste or number also leaves an undone step ready to be redone.
+    ASSERT_TRUE(table.EditCell(4, CoordinateTable::kY, "0,0125"));
+    c.Rueckgaengig();
+    EXPECT_TRUE(table.Paste({0, 1}, 0, "0.1 0.2\n0.3 0.4 0.5").empty());
+    EXPECT_FALSE(table.EditCell(4, CoordinateTable::kY, "0,1x"));
+    EXPECT_EQ(c.History().RedoCount(), 1);
+    c.Wiederholen();
+    EXPECT_EQ(profile(0).Points[4].Y, 0.0125);
 }
 
 TEST_F(CoordinateTableTest, TheSelectionAndThePlotMarksFollowEachOther)
@@ -260,4 +315,14 @@
     EXPECT_FALSE(profile(1).Modified);
     // Unmarking affects neither the modified flag nor the history.
     EXPECT_FALSE(c.History().CanUndo()) << "marks are no content";
-}
+
+    // Selecting rows does not drop an undone step, and redoing it keeps the new marks because the
+    // point count stays the same.
+    ASSERT_TRUE(table.EditCell(3, CoordinateTable::kY, "0,05"));
+    c.Rueckgaengig();
+    table.SelectRows({2, 5});
+    EXPECT_EQ(c.History().RedoCount(), 1);
+    c.Wiederholen();
+    EXPECT_EQ(profile(1).Points[3].Y, 0.05);
+    EXPECT_EQ(table.MarkedRows(), (std::vector<int>{2, 5}));
+}
